When the `paths` or `install-path` command fails, it does not say what went wrong. `paths` prints the same "unknown" line whichever of its five paths is missing. It also succeeds with an empty column when a path has no Unix form; that should count as a failure. A failed registry call in `install-path` yields just an exit code. Please name the cause on standard error and keep the script's standard output format. A mistyped `install-path` command should return 2 and leave the registry alone, and deleting should not create the key.

`PrintPaths` gathers five paths and tests them in one long condition. If any of them is empty, it prints `paths\tunknown` and returns 1. The script then knows that the prefix is not ready, but not whether the profile, the data folder, the text service, the reports folder or the reporter's log is the missing one. Whoever debugs the road has to repeat the five lookups by hand, although the program had the answer a moment earlier.

There is also a gap on the success side. The condition looks at the Windows paths alone, while `PrintPath` prints whatever `UnixPath` returns as the third column. `UnixPath` probably returns an empty string when Wine can name no part of the path. In that case the line ends after the second tab and the command still returns 0. The script works on the Linux side, so an empty Unix column is as useless to it as an unknown folder, and it should fail in the same way.

`InstallPath` has a related weakness. For anything that gets past the `get` branch, it calls `RegCreateKeyExW` first and looks at the command afterwards. A mistyped command therefore creates the key, keeps the initial `ERROR_INVALID_PARAMETER` and returns 1. That is the same code as for a real registry failure, and the `LSTATUS` that would tell the two apart is dropped. `delete` takes the same route, so on a fresh prefix it creates the key just to find no value in it.

Standard output belongs to the script, because each command prints tab-separated lines there for it to read. The causes therefore go to standard error, and the sibling command that decodes logs already treats its faults that way. A small `PrintFault` covers the system calls: it prints the item, the call and the code. It prints the code in decimal and in hexadecimal, because registry errors are usually looked up as decimal numbers and an `HRESULT` as a hexadecimal one. Both types are a `LONG`, so one signature serves both.

For `paths` I could print each line as soon as it is resolved and report the missing ones in between. That would put some path lines in front of `paths\tunknown`, and a script that reads line by line might act on half a prefix. I prefer to keep the output all or nothing. `AppendPath` adds a finished line to a string, and the string is written only when all five paths are known. The lines keep their order and their format.

The five calls must not short-circuit, because then the first missing path would hide the others again. Each later result is combined as `AppendPath(...) && known`, with the call on the left, so it always runs. `AppendPath` also skips `UnixPath` for an empty Windows path, since there is nothing to translate, and the message says which of the two forms is unknown.

Suppose `SHGetKnownFolderPath` fails with 0x80004005 while the other four paths are fine. Today standard output holds `paths\tunknown`, the exit code is 1, and the `HRESULT` is lost inside the `FAILED` test. With the new lines, standard output and the exit code are the same. Standard error gets `reports: SHGetKnownFolderPath failed with 2147500037 (0x80004005)`, followed by `reports: the Windows path is unknown`. I accept two lines for this one fault, because the first gives the cause and the second follows the pattern that every missing path shares.

`ReporterLog` stays as it is. It relies on `SHGetSpecialFolderPathW`, which returns just a success flag, and I would not trust `GetLastError` after it. The general line from `AppendPath` already names `reporter_log` when that path is empty, and a made-up error code would be worse than none.

In `InstallPath` the command is now checked before any registry call. `set` needs exactly one path after it, and anything that is neither that nor `delete` gets a usage line and exit code 2. The function already returns 2 for an empty argument list, so 2 becomes the code for a malformed call and 1 remains for a failed registry call. The caller in the demo program passes the function's result straight on, so the script sees the new code. `install-path remove`, for example, creates the key and returns 1 today, whereas it will return 2 without touching the registry.

Opening the key now depends on the command. `set` still uses `RegCreateKeyExW`, because the key may be missing in a new prefix. `delete` uses `RegOpenKeyExW` with the same `KEY_SET_VALUE` access, and `ERROR_FILE_NOT_FOUND` from it means that there is no value to delete, so the command returns 0. This matches the present handling of a missing value, which also counts as success. A caller sees the same exit code, but the key is no longer left behind.

I considered separate functions for setting and deleting, but they would repeat the open, close and report steps for one differing registry call each. A local `call` that holds the name of the latest registry function is enough. `RegCloseKey` runs before the fault is reported, and this is harmless because the registry functions return their error in `status` and not through the thread's last error. The key is closed on every route that opened it.

A test should compare the standard output of a healthy `paths` run with the present five lines, byte for byte. It should also check that an empty Unix form leads to exit code 1 and `paths\tunknown`, with the item named on standard error. For `install-path`, it should start without the key and check that `delete` returns 0 and leaves the key absent. `set` without a path should return 2 with the key still absent, and `set` with a path should create the key and store the value.

@@ -15,6 +15,12 @@
 namespace pavoke::demo {
 
 namespace {
+
+// Faults go to standard error: standard output holds only the lines for the script.
+void PrintFault(const char* what, const char* call, LONG code) {
+  const unsigned value = static_cast<unsigned>(code);
+  std::fprintf(stderr, "%s: %s failed with %u (0x%08X)\n", what, call, value, value);
+}
 
 // Wine names only paths whose folders exist; the reporter's log folder, say, comes with its
 // first crash. The rest of the path is appended to the deepest folder Wine names.
@@ -34,9 +40,18 @@
   }
 }
 
-void PrintPath(const char* what, const std::u16string& windows_path) {
-  std::printf("%s\t%s\t%s\n", what, pavoke::platform::Utf16ToUtf8(windows_path).c_str(),
-              UnixPath(windows_path).c_str());
+// Appends the script's line for one path to `lines`. False, with the fault named, when the
+// Windows path or its Unix form is unknown.
+bool AppendPath(const char* what, const std::u16string& windows_path, std::string* lines) {
+  const std::string unix_path = windows_path.empty() ? std::string() : UnixPath(windows_path);
+  if (unix_path.empty()) {
+    std::fprintf(stderr, "%s: %s is unknown\n", what,
+                 windows_path.empty() ? "the Windows path" : "the Unix path");
+    return false;
+  }
+  *lines += std::string(what) + "\t" + pavoke::platform::Utf16ToUtf8(windows_path) + "\t" +
+            unix_path + "\n";
+  return true;
 }
 
 // The crash reporter's report folder, LocalAppDataLow's "Veltrix" (the GUID spelt out: no GUID
@@ -45,7 +60,11 @@
   constexpr GUID kLocalAppDataLow = {
       0xA520A1A4, 0x1780, 0x4FF6, {0xBD, 0x18, 0x16, 0x73, 0x43, 0xC5, 0xAF, 0x16}};
   PWSTR known = nullptr;
-  if (FAILED(SHGetKnownFolderPath(kLocalAppDataLow, 0, nullptr, &known))) return u"";
+  const HRESULT result = SHGetKnownFolderPath(kLocalAppDataLow, 0, nullptr, &known);
+  if (FAILED(result)) {
+    PrintFault("reports", "SHGetKnownFolderPath", result);
+    return u"";
+  }
   std::u16string folder = std::u16string(known) + u"\\Veltrix";
   CoTaskMemFree(known);
   return folder;
@@ -65,15 +84,18 @@
   const std::u16string tip = ime::GetTipDllPath();
   const std::u16string reports = ReportFolder();
   const std::u16string reporter_log = ReporterLog();
-  if (profile.empty() || data.empty() || tip.empty() || reports.empty() || reporter_log.empty()) {
+  // Every path is tried, so that one run names all the unknown ones.
+  std::string lines;
+  bool known = AppendPath("profile", profile, &lines);
+  known = AppendPath("data", data, &lines) && known;
+  known = AppendPath("tip", tip, &lines) && known;
+  known = AppendPath("reports", reports, &lines) && known;
+  known = AppendPath("reporter_log", reporter_log, &lines) && known;
+  if (!known) {
     std::printf("paths\tunknown\n");
     return 1;
   }
-  PrintPath("profile", profile);
-  PrintPath("data", data);
-  PrintPath("tip", tip);
-  PrintPath("reports", reports);
-  PrintPath("reporter_log", reporter_log);
+  std::fputs(lines.c_str(), stdout);
   return 0;
 }
 
@@ -85,23 +107,38 @@
                 value ? pavoke::platform::Utf16ToUtf8(*value).c_str() : "absent");
     return 0;
   }
+  const bool set = args[0] == u"set" && args.size() == 2;
+  if (!set && args[0] != u"delete") {
+    std::fprintf(stderr, "install_path: expected get, set <Windows path> or delete\n");
+    return 2;
+  }
+  // Only "set" creates the key; without it "delete" has nothing to do.
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, app::kPavokeRegistryKey, 0, nullptr, 0, KEY_SET_VALUE,
-                      nullptr, &key, nullptr) != ERROR_SUCCESS) {
+  const char* call = set ? "RegCreateKeyExW" : "RegOpenKeyExW";
+  LSTATUS status =
+      set ? RegCreateKeyExW(HKEY_CURRENT_USER, app::kPavokeRegistryKey, 0, nullptr, 0,
+                            KEY_SET_VALUE, nullptr, &key, nullptr)
+          : RegOpenKeyExW(HKEY_CURRENT_USER, app::kPavokeRegistryKey, 0, KEY_SET_VALUE, &key);
+  if (!set && status == ERROR_FILE_NOT_FOUND) return 0;
+  if (status != ERROR_SUCCESS) {
+    PrintFault("install_path", call, status);
     return 1;
   }
-  LSTATUS status = ERROR_INVALID_PARAMETER;
-  if (args[0] == u"set" && args.size() == 2) {
+  if (set) {
+    call = "RegSetValueExW";
     const std::u16string& path = args[1];
     status = RegSetValueExW(key, app::kInstallPathValue, 0, REG_SZ,
                             reinterpret_cast<const BYTE*>(path.c_str()),
                             static_cast<DWORD>((path.size() + 1) * sizeof(char16_t)));
-  } else if (args[0] == u"delete") {
+  } else {
+    call = "RegDeleteValueW";
     status = RegDeleteValueW(key, app::kInstallPathValue);
     if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
   }
   RegCloseKey(key);
-  return status == ERROR_SUCCESS ? 0 : 1;
+  if (status == ERROR_SUCCESS) return 0;
+  PrintFault("install_path", call, status);
+  return 1;
 }
 
 int StopServer(const std::u16string& server_path) {
